When a random-user run breaks a promise, the fault text gives only the sweep, the step and the check that failed. It does not say what the user had just typed or clicked, or how the controls were set. If the process exits mid-run, the faults already found are lost as well.

A fault should tell the latest inputs given since the previous fault, and which controls have moved from their starting values. A mid-run exit should also print the faults so far and the latest untold inputs. Event counts and seed replay must stay as they are.

FALLO builds its text from three things: the sweep number, the step count and the sentence that the failed check passes in. That says where the run broke, but nothing about the input that led there. The hand does its work through PULSARTECLA and the four mouse functions, and none of them keeps any memory of what it gave. The only trace of an input is an increment of TECLAS or RATON and of EVENTOS.

Since a run is replayable from its seed, the information can be recovered in principle. In practice it means running the seed again with a debugger or temporary prints, and then picking the relevant key out of a long stream of random ones. The run already has every fact it needs at the moment of the fault, so the report is the right place for it.

The exit path is worse. SALIDAENCURSO prints one line with the seed, the sweep and the step, and then calls _Exit. Faults collected in E.I.FALLOS up to that point only reach the caller when the run returns, which it never does in this case. A fault that came just before the exit, and may well explain it, disappears without a word.

I therefore keep a short history in TESTADO: a deque of at most kMaxUltimos inputs, which is 16. Each element is a raw TEVENTO with the kind of input, the key or the position, the button or wheel turn, a repeat count, the polling pass, and whether the panel was running, paused or opening the credits. It is turned into words only when a report needs it. Formatting a string for every input would be wasted work in a long run that finds nothing.

The counters offer a natural place for the recording. Today they are incremented beside the callers: once in MENSAJEALAZAR, twice over in SEGUIRGESTO, and twice in CREDITOSRESPONDIDOS, besides PULSARTECLA. Adding a second bookkeeping line to each of those would be easy to forget in the next gesture. Instead ANOTAR both counts and remembers, and the functions that inject the input call it, so an input cannot be counted without being remembered.

That move must leave the totals alone, so I compare them case by case. The press stage of a gesture sends a move and a press and adds 2 to RATON today, one in the case and one after the switch. With the new lines MOVER adds 1 and APRETAR adds 1. The credits click adds 2 today for a press and a release, and each of those calls now adds its own 1. A key held for 12 repeats adds 12 to TECLAS and EVENTOS both before and after. The idle stage of a gesture returns before the final increments now, and afterwards it simply calls nothing that counts.

The mouse functions are also the right level for accuracy. LEJOSDESALIR takes x and y by reference and may replace them before the message is injected. By recording after that call, the history holds the position that the message really had, not the one the caller asked for. A history taken from the callers would give the wrong point in exactly the case where the exit button is involved.

Pointer moves need special handling, because a burst of them would push the keys and clicks out of a 16-entry history. Consecutive moves in the same state of the panel therefore share one entry, which keeps the last position and pass and adds up the count. A repeated key is already one call with veces, so it takes one entry too. When an entry falls off the front, its count goes into CALLADOS, and the report says how many earlier inputs it leaves out. Twenty separate single keys, for instance, give "4 earlier" followed by the last 16.

Take BARRIDOS at 1, PASOS at 815 and the sentence "T is not finite". The present text is "sweep 2, step 815: T is not finite". Suppose the user had given 'R' twelve times in pass 40 and two moves ending at (900, 210) in pass 43, and the control R went from 10 to 22. The text then goes on with "; input up to here: pass 40: key 'R' x12, pass 43: move to (900, 210) x2; controls moved: R = 22 (was 10)". The beginning is the same as now, so anything that looks for it still finds it.

After a fault is stored the history is cleared. The same broken control can be reported step after step, and repeating 16 inputs in each of up to 20 faults would bury the useful part. A fault with no input since the previous one keeps today's text exactly, which also holds for a run that gives no input at all. Once the list is full nothing more is stored, so the history is not cleared then, and later inputs remain available to the exit report.

The control values come from TCONTROLADO, which already holds INICIAL for each one. I add accessors for the letter and the present value and list only the controls that differ from where they started. I format them with "%.10g" rather than std::to_string, because a small parameter would otherwise show as 0.000000. A value that is not a number compares unequal to its start, so it is listed, which is what the reader wants.

SALIDAENCURSO keeps its first line word for word and then prints the stored faults and the untold inputs, each on its own line or lines prefixed with "usuario:". I leave the control values out there. The handler runs while the process is ending, and I would have to establish first that the panel's control objects are still alive on every such path. The history and the faults live in E itself, which the handler reads already.

Replay must not be disturbed. None of the new code draws from Z or ZAJUSTE, so the sequence of random decisions is the same for a given seed, and two runs with the same options should produce equal fault texts. The key names sit in a table that follows the order of headless::Key, with a static_assert on its size, so a key inserted before Tab in the enum without a name stops the build instead of reading past the table.

A test should pin down that TECLAS plus RATON equals EVENTOS after a run with pauses and credits, and that two runs of one seed report the same. For the exit, a death test can look for the existing first line and then for the input line after it. A fault is harder to provoke on a healthy circuit. A small run procedure that pushes a controlled variable past its limit would show the new ending of the text, and a second fault with no input in between would show that it is not repeated.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <limits>
 #include <random>
 #include <set>
@@ -37,6 +38,18 @@
 // No sweep of any circuit takes a fraction of this many steps; one that does
 // is not coming to its end.
 constexpr int64_t kMaxPasosBarrido = 2000000;
+// The latest inputs a report tells one by one; of those before them it gives
+// the number only.
+constexpr std::size_t kMaxUltimos = 16;
+
+// The names of the values of headless::Key, in their order.
+constexpr const char* kNombresTecla[] = {
+    "Up",     "Down",   "Left",      "Right", "PageUp", "PageDown", "Home", "End", "Insert",
+    "Delete", "F1",     "F2",        "F3",    "F4",     "F5",       "F6",   "F7",  "F8",
+    "F9",     "F10",    "F11",       "F12",   "Enter",  "Escape",   "Backspace",   "Tab"};
+static_assert(sizeof(kNombresTecla) / sizeof(kNombresTecla[0]) ==
+                  static_cast<std::size_t>(Key::Tab) + 1,
+              "every key needs its name");
 
 char MAYUSCULA(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -59,6 +72,19 @@
       default: return {'\t'};
     }
   }
+  // The key in words, for the reports.
+  std::string NOMBRE() const {
+    if (TIPO == CARACTER) {
+      const int codigo = static_cast<unsigned char>(C);
+      if (codigo >= 32 && codigo < 127) return "key '" + std::string(1, C) + "'";
+      return "character " + std::to_string(codigo);
+    }
+    std::string s = "key ";
+    if ((MOD & headless::ModCtrl) != 0) s += "Ctrl+";
+    if ((MOD & headless::ModAlt) != 0) s += "Alt+";
+    if ((MOD & headless::ModShift) != 0) s += "Shift+";
+    return s + kNombresTecla[static_cast<std::size_t>(K)];
+  }
   void PULSAR() const {
     if (TIPO == CARACTER) {
       headless::InjectChar(C);
@@ -68,11 +94,65 @@
   }
 };
 
+// What the panel was doing when an input was given.
+enum class LUGAR { MARCHA, PAUSA, CREDITOS };
+
+// One input as it was given. It is kept raw and put in words only when a
+// report tells it: most runs have nothing to report.
+struct TEVENTO {
+  enum TTIPO { TECLA, MOVIDO, APRETADO, SOLTADO, GIRADO };
+  TTIPO TIPO = TECLA;
+  TTECLA PULSADA;  // TECLA only
+  int X = 0;       // where the mouse message went
+  int Y = 0;
+  int DATO = 0;   // the button pressed or released, or the wheel's turn
+  int VECES = 1;  // a key held down, or moves in a row (X, Y: the last one's)
+  int64_t PASADA = 0;
+  LUGAR DONDE = LUGAR::MARCHA;
+
+  std::string BOTON() const {
+    return DATO == wg::MouseButtonLeft    ? "left"
+           : DATO == wg::MouseButtonRight ? "right"
+                                          : "middle";
+  }
+  std::string NOMBRE() const {
+    std::string s = "pass " + std::to_string(PASADA);
+    if (DONDE == LUGAR::PAUSA) s += " (paused)";
+    if (DONDE == LUGAR::CREDITOS) s += " (credits)";
+    s += ": ";
+    const std::string punto = "(" + std::to_string(X) + ", " + std::to_string(Y) + ")";
+    switch (TIPO) {
+      case TECLA:
+        s += PULSADA.NOMBRE();
+        break;
+      case MOVIDO:
+        s += "move to " + punto;
+        break;
+      case APRETADO:
+        s += BOTON() + " press at " + punto;
+        break;
+      case SOLTADO:
+        s += BOTON() + " release at " + punto;
+        break;
+      case GIRADO:
+        s += std::string(DATO > 0 ? "wheel up" : "wheel down") + " at " + punto;
+        break;
+    }
+    if (VECES > 1) s += " x" + std::to_string(VECES);
+    return s;
+  }
+};
+
 struct TCONTROLADO {
   ucntrl::TCTRLNREALINC* REAL = nullptr;
   ucntrl::TCTRLNENTERO* ENTERO = nullptr;
   double INICIAL = 0.0;  // its value when the run started
   bool DENTRO = true;    // which lay within its limits
+
+  char LETRA() const { return REAL != nullptr ? REAL->LETRACONTROL : ENTERO->LETRACONTROL; }
+  double VALOR() const {
+    return REAL != nullptr ? *REAL->PVAR : static_cast<double>(*ENTERO->PVAR);
+  }
 };
 
 // A click on a button spread over the passes the panel needs to see it: a
@@ -109,14 +189,99 @@
   ucntrl::TCTRLBOTON* BLANCO = nullptr;  // the button being clicked
   bool TERMINADO = false;  // enough events were given
   std::set<std::string> NOFINITOSVISTOS;
+  std::deque<TEVENTO> ULTIMOS;  // the latest inputs that no fault has told yet
+  int64_t CALLADOS = 0;         // the untold ones before them, no longer kept
+  bool ENCREDITOS = false;      // the credits window is being answered
 };
 
 TESTADO E;
 
+// ---- what a report tells --------------------------------------------------------
+
+// Counts an input and remembers it for the next report. Moves in a row take
+// one place, so that they do not push the keys and clicks out.
+void ANOTAR(TEVENTO e) {
+  if (e.TIPO == TEVENTO::TECLA) {
+    E.I.TECLAS += e.VECES;
+  } else {
+    E.I.RATON += e.VECES;
+  }
+  E.I.EVENTOS += e.VECES;
+  e.PASADA = E.I.PASADAS;
+  if (E.ENCREDITOS) {
+    e.DONDE = LUGAR::CREDITOS;
+  } else if (ucntrl::PAUSA) {
+    e.DONDE = LUGAR::PAUSA;
+  }
+  if (e.TIPO == TEVENTO::MOVIDO && !E.ULTIMOS.empty()) {
+    TEVENTO& anterior = E.ULTIMOS.back();
+    if (anterior.TIPO == TEVENTO::MOVIDO && anterior.DONDE == e.DONDE) {
+      e.VECES += anterior.VECES;
+      anterior = e;
+      return;
+    }
+  }
+  E.ULTIMOS.push_back(e);
+  if (E.ULTIMOS.size() > kMaxUltimos) {
+    E.CALLADOS += E.ULTIMOS.front().VECES;
+    E.ULTIMOS.pop_front();
+  }
+}
+
+void ANOTARRATON(TEVENTO::TTIPO tipo, int x, int y, int dato = 0) {
+  TEVENTO e;
+  e.TIPO = tipo;
+  e.X = x;
+  e.Y = y;
+  e.DATO = dato;
+  ANOTAR(e);
+}
+
+// The inputs that no fault has told yet, oldest first; empty without any.
+std::string ENTRADAS() {
+  std::string s;
+  if (E.CALLADOS > 0) s = std::to_string(E.CALLADOS) + " earlier";
+  for (const TEVENTO& e : E.ULTIMOS) {
+    if (!s.empty()) s += ", ";
+    s += e.NOMBRE();
+  }
+  return s;
+}
+
+std::string NUMERO(double v) {
+  char texto[32];
+  std::snprintf(texto, sizeof texto, "%.10g", v);
+  return texto;
+}
+
+// The controls that are not where the run found them; empty without any.
+std::string CONTROLESMOVIDOS() {
+  std::string s;
+  for (const TCONTROLADO& c : E.CONTROLADOS) {
+    const double v = c.VALOR();
+    if (v == c.INICIAL) continue;
+    if (!s.empty()) s += ", ";
+    s += std::string(1, c.LETRA()) + " = " + NUMERO(v) + " (was " + NUMERO(c.INICIAL) + ")";
+  }
+  return s;
+}
+
+// A broken promise, with the input given since the fault before it and the
+// setting that input led to. Without new input it is told alone: the faults
+// of one cause follow each other step by step.
 void FALLO(const std::string& que) {
   if (E.I.FALLOS.size() < kMaxFallos) {
-    E.I.FALLOS.push_back("sweep " + std::to_string(E.I.BARRIDOS + 1) + ", step " +
-                         std::to_string(E.I.PASOS) + ": " + que);
+    std::string linea = "sweep " + std::to_string(E.I.BARRIDOS + 1) + ", step " +
+                        std::to_string(E.I.PASOS) + ": " + que;
+    const std::string entradas = ENTRADAS();
+    if (!entradas.empty()) {
+      linea += "; input up to here: " + entradas;
+      const std::string movidos = CONTROLESMOVIDOS();
+      if (!movidos.empty()) linea += "; controls moved: " + movidos;
+    }
+    E.I.FALLOS.push_back(linea);
+    E.ULTIMOS.clear();
+    E.CALLADOS = 0;
   }
   if (E.I.FALLOS.size() >= kMaxFallos) esqueleto::DETENER = true;
 }
@@ -138,8 +303,10 @@
 
 void PULSARTECLA(const TTECLA& t, int veces = 1) {
   for (int i = 0; i < veces; ++i) t.PULSAR();
-  E.I.TECLAS += veces;
-  E.I.EVENTOS += veces;
+  TEVENTO e;
+  e.PULSADA = t;
+  e.VECES = veces;
+  ANOTAR(e);
 }
 
 TTECLA TECLAALAZAR() {
@@ -199,21 +366,25 @@
 void MOVER(int x, int y) {
   LEJOSDESALIR(x, y, wg::GetMouseButtons());
   headless::MouseMove(x, y);
+  ANOTARRATON(TEVENTO::MOVIDO, x, y);
 }
 
 void APRETAR(int x, int y, int b) {
   LEJOSDESALIR(x, y, wg::GetMouseButtons() | b);
   headless::MousePress(x, y, b);
+  ANOTARRATON(TEVENTO::APRETADO, x, y, b);
 }
 
 void SOLTAR(int x, int y, int b) {
   LEJOSDESALIR(x, y, wg::GetMouseButtons() & ~b);
   headless::MouseRelease(x, y, b);
+  ANOTARRATON(TEVENTO::SOLTADO, x, y, b);
 }
 
 void GIRAR(int x, int y, int d) {
   LEJOSDESALIR(x, y, wg::GetMouseButtons());
   headless::MouseWheel(x, y, d);
+  ANOTARRATON(TEVENTO::GIRADO, x, y, d);
 }
 
 void POSICIONALAZAR(int& x, int& y) {
@@ -263,8 +434,6 @@
   } else {
     GIRAR(x, y, z.P(0.5) ? 1 : -1);
   }
-  ++E.I.RATON;
-  ++E.I.EVENTOS;
 }
 
 void EMPEZARGESTO(ucntrl::TCTRLBOTON* boton) {
@@ -285,8 +454,6 @@
     case PASOGESTO::PULSAR:
       MOVER(cx, cy);
       APRETAR(cx, cy, wg::MouseButtonLeft);
-      E.I.RATON += 1;
-      E.I.EVENTOS += 1;
       E.GESTO = PASOGESTO::SOLTAR;
       break;
     case PASOGESTO::SOLTAR:
@@ -294,10 +461,8 @@
       E.GESTO = PASOGESTO::NINGUNO;
       break;
     case PASOGESTO::NINGUNO:
-      return;
-  }
-  E.I.RATON += 1;
-  E.I.EVENTOS += 1;
+      break;
+  }
 }
 
 void ACTUAR() {
@@ -330,12 +495,11 @@
 // release, and a held button would keep it waiting).
 void CREDITOSRESPONDIDOS() {
   ++E.I.CREDITOS;
+  E.ENCREDITOS = true;
   const int apretados = wg::GetMouseButtons();
   for (int b : {wg::MouseButtonLeft, wg::MouseButtonRight}) {
     if ((apretados & b) == 0) continue;
     SOLTAR(wg::GetMouseX(), wg::GetMouseY(), b);
-    ++E.I.RATON;
-    ++E.I.EVENTOS;
   }
   if (E.Z.P(0.75)) {
     if (!wg::KeyPressed()) PULSARTECLA(TECLAALAZAR());
@@ -344,9 +508,8 @@
     POSICIONALAZAR(x, y);
     APRETAR(x, y, wg::MouseButtonLeft);
     SOLTAR(x, y, wg::MouseButtonLeft);
-    E.I.RATON += 2;
-    E.I.EVENTOS += 2;
-  }
+  }
+  E.ENCREDITOS = false;
   ucntrl::CREDITOS();
 }
 
@@ -539,6 +702,15 @@
                "(sweep %d, step %lld)\n",
                static_cast<unsigned long long>(E.O->SEMILLA), E.I.BARRIDOS + 1,
                static_cast<long long>(E.I.PASOS));
+  // The run never returns its report, so what it holds is told here. The
+  // controls are left alone: the panel may be going away with the process.
+  for (const std::string& fallo : E.I.FALLOS) {
+    std::fprintf(stderr, "usuario: fault before the exit: %s\n", fallo.c_str());
+  }
+  const std::string entradas = ENTRADAS();
+  if (!entradas.empty()) {
+    std::fprintf(stderr, "usuario: input before the exit: %s\n", entradas.c_str());
+  }
   std::_Exit(1);
 }
 
